The path shape tests state the same geometric rules several times over. The rule for when a segment counts as straight, including one of no length, is written out in `isStraight()` and again in `isRectangular()` with its branches swapped. The sides meeting at a polygon vertex are worked out in two places with differently written index arithmetic, and the checks relative to a length or radius are repeated too. A change to one copy can easily miss the other. Please have each of these rules stated once, with the results for all paths exactly as they are now.

The clearest duplication is the straightness rule for a single segment. `isStraight()` computes `b.p0 != b.p3 ? b.curved() : b.p1 != b.p0 || b.p2 != b.p3`, while `isRectangular()` tests `b.p0 == b.p3 ? b.p1 != b.p0 || b.p2 != b.p3 : b.curved()`. These are the same predicate with the condition inverted and the branches swapped, but a reader has to work that out. Each copy also carries its own comment about segments of no length.

The second repetition is the pair of vectors around a vertex. `corners()` takes the previous point at `(i + count - 1) % count`, and the loop over the four corners in `isRectangular()` takes it at `(i + 3) % 4`. For a count of 4 these are the same index. Both places then compare the absolute value of a product, the cross product in one and the dot product in the other, with a tolerance times `norm(before) * norm(after)`.

The third is smaller. `isCircular()` twice asks whether a value lies within some fraction of a target: each sampled radius against `circle->radius`, and the absolute signed area against `whole`. In both cases the target appears twice in the expression, so the two occurrences have to be kept in step by hand.

I put the shared rules into the anonymous namespace, because they serve this file's tests and need no declaration elsewhere. `bends()` answers the segment question, `sidesAt()` returns the two sides at a vertex, `isSmall()` compares a product with the product of two lengths, and `isNear()` compares a value with a fraction of its target. `curved()` on `Bezier` is not the right place for the rule about segments of no length, since a change there would reach every other user of that type.

Two of the functions also loop over the segments just to find one that satisfies a condition. `hasStraightSegs()` returns true at the first match and `isRectangular()` returns false at the first match, so a small `anySeg()` template covers both. It asks in segment order and stops at the first hit, as the loops do now. I leave the loop in `isStraight()` alone, because it carries `before` from one segment to the next and would not become clearer with a predicate. The sampling loop in `isCircular()` stays too, since wrapping it in a lambda would save nothing.

The two conditions on a segment must not be merged into one. `hasStraightSegs()` ignores segments of no length entirely, whereas `bends()` accepts such a segment as straight when its handles sit on its anchors. If `hasStraightSegs()` returned true for any segment that does not bend, a path of two coincident anchors without handles would suddenly have a straight segment. So its lambda keeps `b.p0 != b.p3 && !b.curved()`, and the `finite()` check still comes first.

NaN handling needs care, because several comparisons are deliberately negated. With a NaN radius, `std::abs(radius - circle->radius) <= kStray * circle->radius` is false, and the negation makes `isCircular()` return false. `isNear()` contains the un-negated comparison and the call site negates it, so the outcome is the same and the comment about the negated test remains true. The same holds for `!isSmall(...)` at a corner. For the segment rule, a NaN coordinate in an end makes `p0` and `p3` unequal, so both the old forms and `bends()` go to `curved()`.

Rounding matters as well, since these are tolerance tests. `isSmall()` multiplies `part * norm(a) * norm(b)` from left to right in the order used today, and I deliberately do not divide to obtain an actual sine or cosine. A division would round differently at the limit and would need its own answer for a side of zero length.

A square with corners (0,0), (2,0), (2,2), (0,2) shows the vertex part. At `i = 0` the present code in `isRectangular()` reads index 3, giving `before` = (0,-2) and `after` = (2,0). The dot product is 0 against a limit of 1e-3 * 2 * 2 = 0.004, and the cross product is 4. With `sidesAt()` the index is (0 + 4 - 1) % 4, again 3, so the vectors, the limit and the sign of the turn are identical.

For the segment rule, take a segment with `p0`, `p2` and `p3` at (2,0) and `p1` at (3,0). Its ends coincide and one handle is pulled out. Today `isStraight()` sets `returns` to true and `isRectangular()` takes its first branch, also true, so both reject the path. `bends()` gives true for it, and both still return false. With `p1` back at (2,0), all these forms give false and the segment does no harm.

The comments move along with the code they explain. The remark that adding `count` before subtracting keeps the unsigned index from wrapping belongs in `sidesAt()`, where the subtraction now takes place. That function needs at least one vertex because of the modulo, and both callers satisfy this: the loop in `corners()` does not run for an empty list, and the one in `isRectangular()` starts after the check for exactly four corners. The explanation of reversals in `corners()` stays put, since the dot product test remains there.

The signatures and results of the four public predicates do not change, so callers should notice nothing. The tests already combine all four results for a path into one string and check that a 20 by 20 rounded rectangle with radius 10 is circular, which is a good guard for this work. The cases most worth pinning down are a zero-length segment with and without a pulled-out handle, on both an open straight path and a closed rectangle, together with an outline that goes back on itself. I would check whether those exist already before writing new ones.

@@ -11,6 +11,38 @@
 
 namespace {
 
+/// Whether `test` holds for any segment of the path. Asks in order and stops at the first that passes.
+template <typename Test> bool anySeg(const Path& path, Test test) {
+    for (std::size_t i = 0; i < path.segCount(); ++i) {
+        if (test(path.seg(i))) return true;
+    }
+    return false;
+}
+
+/// Whether travel along a segment is anything but straight. A segment with distinct ends must not be
+/// curved; a segment of no length must keep both handles on its anchors.
+bool bends(const Bezier& b) { return b.p0 != b.p3 ? b.curved() : b.p1 != b.p0 || b.p2 != b.p3; }
+
+/// Whether `value` is off `target` by at most `part` of it. False for NaN.
+bool isNear(double value, double target, double part) { return std::abs(value - target) <= part * target; }
+
+/// Whether the cross or dot product of `a` and `b` is at most `part` of the product of their lengths,
+/// which bounds the sine or the cosine of the angle between them. False for NaN.
+bool isSmall(double product, Point a, Point b, double part) { return std::abs(product) <= part * norm(a) * norm(b); }
+
+/// The two sides that meet at a vertex, as vectors in the direction of travel.
+struct Sides {
+    Point before;
+    Point after;
+};
+
+/// The sides at vertex `i` of a closed polygon, which has at least one.
+Sides sidesAt(const std::vector<Point>& vertices, std::size_t i) {
+    const std::size_t count = vertices.size();
+    // Adding `count` before subtracting keeps the unsigned index from wrapping at i = 0.
+    return {vertices[i] - vertices[(i + count - 1) % count], vertices[(i + 1) % count] - vertices[i]};
+}
+
 /// The corners of a closed polygon with straight sides: anchors that repeat, or where nothing turns, are left out.
 std::vector<Point> corners(const Path& path) {
     // This is relative: the cross product over the product of the lengths is the sine of the turn,
@@ -23,12 +55,9 @@
     }
     while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
     std::vector<Point> found;
-    const std::size_t count = distinct.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Adding `count` before subtracting keeps the unsigned index from wrapping at i = 0.
-        const Point before = distinct[i] - distinct[(i + count - 1) % count];
-        const Point after = distinct[(i + 1) % count] - distinct[i];
-        const bool straightOn = std::abs(cross(before, after)) <= kTurns * norm(before) * norm(after);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const auto [before, after] = sidesAt(distinct, i);
+        const bool straightOn = isSmall(cross(before, after), before, after, kTurns);
         // A point is kept where the outline turns, or where it goes back on itself. For example,
         // in (0,0), (2,0), (1,0), the point (2,0) has a cross product of 0 but a dot product of
         // -2. A single distinct point gives no corners.
@@ -59,25 +88,17 @@
         const Bezier b = seg(i);
         const Point end = b.p3 - start;
         const double along = dot(end, unit);
-        // A segment with distinct ends must not be curved; a segment of no length must keep both
-        // handles on its anchors.
-        const bool returns = b.p0 != b.p3 ? b.curved() : b.p1 != b.p0 || b.p2 != b.p3;
         // Each segment's end must lie within `limit` of the chord's line and never fall back along
         // it. For example, (0,0), (8,0), (4,0), (10,0) fails at (4,0), since 4 < 8.
-        if (returns || along < before - limit || std::abs(cross(end, unit)) > limit) return false;
+        if (bends(b) || along < before - limit || std::abs(cross(end, unit)) > limit) return false;
         before = along;
     }
     return true;
 }
 
 bool Path::hasStraightSegs() const {
-    if (!finite()) return false;
-    for (std::size_t i = 0; i < segCount(); ++i) {
-        const Bezier b = seg(i);
-        // Segments of no length never count, even with handles on their anchors.
-        if (b.p0 != b.p3 && !b.curved()) return true;
-    }
-    return false;
+    // Segments of no length never count, even with handles on their anchors.
+    return finite() && anySeg(*this, [](const Bezier& b) { return b.p0 != b.p3 && !b.curved(); });
 }
 
 bool Path::isCircular() const {
@@ -97,36 +118,31 @@
             const double radius = norm(b.evaluate(static_cast<double>(k) / kSamples) - circle->center);
             // Eight samples per segment, at t = 0 to 7/8, must lie within 1/500 of the radius; the
             // negated test also fails on NaN.
-            if (!(std::abs(radius - circle->radius) <= kStray * circle->radius)) return false;
+            if (!isNear(radius, circle->radius, kStray)) return false;
         }
     }
     const double whole = std::numbers::pi * circle->radius * circle->radius;
     // Going round twice, or out and back, stays on the circle but encloses about twice the area,
     // or none, so the area must match.
-    return std::abs(std::abs(signedArea()) - whole) <= kOnce * whole;
+    return isNear(std::abs(signedArea()), whole, kOnce);
 }
 
 bool Path::isRectangular() const {
     constexpr double kRightAngle = 1e-3; // the cosine of what still counts as one
-    if (!closed) return false;
-    for (std::size_t i = 0; i < segCount(); ++i) {
-        const Bezier b = seg(i);
-        // Every side must be straight: a segment of no length counts only with its handles on its
-        // anchors.
-        if (b.p0 == b.p3 ? b.p1 != b.p0 || b.p2 != b.p3 : b.curved()) return false;
-    }
+    // Every side must be straight: a segment of no length counts only with its handles on its
+    // anchors.
+    if (!closed || anySeg(*this, bends)) return false;
     const std::vector<Point> four = corners(*this);
     // Anchors that repeat, or lie on a straight side, have already been merged, so exactly four
     // corners must remain.
     if (four.size() != 4) return false;
     double sense = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Point before = four[i] - four[(i + 3) % 4];
-        const Point after = four[(i + 1) % 4] - four[i];
+        const auto [before, after] = sidesAt(four, i);
         const double turn = cross(before, after);
         // The cosine of each corner's angle, taken relative to the side lengths, must be within
         // 1e-3 of zero.
-        if (!(std::abs(dot(before, after)) <= kRightAngle * norm(before) * norm(after))) return false;
+        if (!isSmall(dot(before, after), before, after, kRightAngle)) return false;
         // All turns must have one sign, which rejects a crossed outline such as a bow tie. `sense`
         // starts at 0, so the first corner always passes.
         if (sense * turn < 0.0) return false;
